Cuts at positions are only tested with insertion, so a column split at positions that overwrites its neighbours has no coverage. The stored line numbers (filters, exempt lists, hidden lines) also need coverage for splits at positions, over columns and over rows, and for a column split without insertion, where none of them may move. The row test reads the filters after the split but not after the undo. Please cover these cases, including the way back. A filter left on the wrong line hides the wrong data, and the cell text does not show it.

The gap is stated in the test class itself. The comment above atPositions says that it leaves insert at its default, so cuts at positions are tested with insertion only. The helper has no parameter for it, so a data row cannot ask for positions without insertion unless it builds a SplitCase by hand.

That matters because the horizontal command has two independent choices, how the text is cut and whether columns are inserted, which makes four combinations. Delimiter with insertion, delimiter without insertion and positions with insertion can all be written with the present helpers. The fourth is a separate path from the caller's point of view, and a constructor that mishandled insert for positions would go unnoticed.

The second gap concerns what the model stores beside the cells. Filters, exempt lists and hidden lines are kept as raw indices, so an insertion has to shift every index behind it, and a split without insertion must shift none. The row test checks this after a split at the delimiter. After pusher.undo() it looks at the hidden rows, the text, the sort state and the raw row count, but it does not read the filters again. verifyRoundTrip may compare some of that state itself, which would have to be checked, but an explicit expectation is easier to read and does not depend on it.

I start with atPositions, which gets a third parameter, insert, defaulting to true. The existing calls pass one or two arguments, so they build the same SplitCase as before. The parameter order matches byDelimiter, which also takes vertical and then insert. The comment about insertion only becomes false and has to change with it.

With that in place, two rows in the text table cover the overwriting case. For "abcdefg,x,y,w" the positions 3 and -2 cut the first cell into abc, de and fg. Without insertion these take columns 0 to 2, so x and y are lost and the result is "abc,de,fg,w". Today atPositions({3, -2}) can only ask for insertion, which would give "abc,de,fg,x,y,w". The second row splits the last cell of "k,abcd" at 2 and expects "k,ab,cd", because the table has to grow even when nothing is inserted.

The row direction has one case at positions, a single cut at 2. I add one with two cuts, one of them negative: "abcdefg,x|c,y" at 3 and -2 becomes "abc,x|de,|fg,|c,y". It pins that a negative position also counts from the end there, that the two new rows are empty in the second column, and that the following row comes after both of them.

For the stored lists I want one table-driven test instead of a copy of the existing checks for each combination. The expectation is the same in both directions: a line behind the split moves by the number of inserted lines. So the test lays ten numbered lines along whichever axis is being split, and the data row says only how to split, how many lines are inserted and what the texts become. Line 4 holds "4-a-b", the one cell that is split.

Each line also gets a second cell holding an x, because a filter across the split axis needs a row or column of its own. Placing it on the second cells keeps it away from the cell that is split. It also shows that inserted lines are empty there while the old ones keep their x. A helper in the unnamed namespace builds both the input and the expected table, and joins the cells as columns or as rows.

The starting state is a filter on line 7, exemptions for lines 2 and 5, and line 6 hidden. At the delimiter, "4-a-b" gives three parts, so two lines go in, the filter moves to 9, the exemptions become 2 and 7, and the hidden line is 8. A single cut at 1 gives "4" and "-a-b", so one line goes in and the same values are 8, 2 and 6, and 7. Line 2 stays in both cases because it lies before the split.

The case without insertion needs a careful choice of cut. Three parts would write over column 6, which is hidden, and whether overwriting should reach a hidden column is a different question that I do not want to settle here. A single cut at 1 writes only to columns 4 and 5. The texts then read 0, 1, 2, 3, 4, -a-b, 6, 7, 8, 9, and every stored index keeps its value. There is no counterpart for rows, since insert applies to the horizontal commands only.

The positions also have to cut the text for certain. A position outside a text, or exactly at its end, raises the question of whether an empty part is still made, and that would alter the inserted count. I therefore use 1, and 2 with -1, which all fall inside the five characters of "4-a-b" and give "4-", "a-" and "b" in the second case. Selecting only that one cell keeps the lines that cannot be cut out of the result.

I read the filters by the kind of their location, not by their place in the list. The order after a split without insertion is probably the order in which they were set, while an insertion may sort them, and the new test should not depend on that. The row test already has a loop that separates the filters by kind, so I turn it into a shared helper. The row test then uses it twice: after the split it expects 4 and the exemptions 5 and 6, as today, and after the undo it expects 2 and the exemptions 3 and 4.

The stored cells are compared through storedCells, which the test support code provides and which includes hidden lines. tableText would leave out the hidden line, so a damaged cell there would escape. Besides the list itself, the test applies the hidden lines again and counts the visible ones, which must be 9 plus the inserted number. That catches a list that looks right but no longer matches the table.

After the undo the same check runs with an inserted count of zero, and the stored cells are compared with the starting table. I keep the existing column test for filters as it is, since it also pins the order of the filters, which the new test deliberately ignores. The existing checks of the row test stay too, so nothing that is verified today is given up.

@@ -4,7 +4,9 @@
  * file and tableText gives back for comparison. The table-driven test builds a command from a
  * SplitCase, round-trips it, compares the text and undoes it to the original bytes. The remaining
  * tests follow what has to move along with the inserted lines: filters, exempt lists, hidden
- * lines, sort state, selection and main cell.
+ * lines, sort state, selection and main cell. storedLinesFollowEachSplit() takes the stored line
+ * numbers through splits over columns and over rows, at a delimiter and at positions, and through
+ * a split without insertion, where none of them may move.
  */
 #include "undo_roundtrip.h"
 
@@ -26,6 +28,53 @@
     // Works on a copy, as replace() changes the array in place. Every '|' becomes a line break, so
     // a table cannot hold that character as text.
     return QByteArray(table).replace('|', "\r\n") + "\r\n";
+}
+
+// A table of two cells per line, the lines being rows for a vertical split and columns otherwise.
+// The first cells are the comma-separated texts. The second cells hold an x, except on the lines
+// inserted after line 4, where they are empty.
+QByteArray linesTable(const QByteArray& texts, int inserted, bool vertical)
+{
+    const QByteArrayList cells = texts.split(',');
+    QByteArrayList marks;
+    QByteArrayList rows;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const bool isNew = i > 4 && i <= 4 + inserted;
+        marks << (isNew ? QByteArray() : QByteArray("x"));
+        rows << QByteArray(cells[i] + ',' + marks[i]);
+    }
+    if (vertical)
+        return rows.join('|');
+    return cells.join(',') + '|' + marks.join(',');
+}
+
+// Every stored cell in the short form, those of hidden lines included.
+QByteArray storedText(const TableModel& model)
+{
+    QByteArrayList rows;
+    for (const QByteArrayList& row : storedCells(model))
+        rows << row.join(',');
+    return rows.join('|');
+}
+
+// The lines of the filters of one kind, and the exempt list of the filter of the other kind.
+struct FilterLines
+{
+    std::vector<int> lines;
+    std::vector<int> exempt;
+};
+
+// Goes by the kind of each filter, so the order of the model's list does not matter.
+FilterLines filterLinesOf(const TableModel& model, RangeKind kind)
+{
+    FilterLines out;
+    for (const FilterData& f : model.getFilters()) {
+        if (f.location.kind == kind)
+            out.lines.push_back(kind == RangeKind::Row ? f.location.row1 : f.location.col1);
+        else
+            out.exempt = f.exemptIndexes;
+    }
+    return out;
 }
 
 // Parameters of one split. byDelimiter decides whether delimiter or positions is used, and the
@@ -78,11 +127,28 @@
         return c;
     }
 
-    // Leaves insert at its default, so cuts at positions are tested with insertion only.
-    static SplitCase atPositions(std::vector<int> positions, bool vertical = false)
+    // Expects the state that storedLinesFollowEachSplit() sets up (a filter on line 7, lines 2 and
+    // 5 exempt, line 6 hidden), moved by the lines inserted after line 4.
+    static void checkStoredLines(TableModel& model, bool vertical, int inserted)
+    {
+        const FilterLines found = filterLinesOf(model, vertical ? RangeKind::Row : RangeKind::Column);
+        QCOMPARE(found.lines, std::vector<int>{7 + inserted});
+        QCOMPARE(found.exempt, (std::vector<int>{2, 5 + inserted}));
+        QCOMPARE(vertical ? model.getHiddenRows() : model.getHiddenCols(), std::vector<int>{6 + inserted});
+        // A rebuild from the list still hides exactly one of the lines.
+        if (vertical)
+            model.applyHiddenRows(true);
+        else
+            model.applyHiddenCols(true);
+        QCOMPARE(vertical ? model.rowCountModel() : model.columnCountModel(), 9 + inserted);
+    }
+
+    // Takes vertical and insert in the same order as byDelimiter().
+    static SplitCase atPositions(std::vector<int> positions, bool vertical = false, bool insert = true)
     {
         SplitCase c;
         c.byDelimiter = false;
+        c.insert = insert;
         c.positions = std::move(positions);
         c.vertical = vertical;
         return c;
@@ -136,6 +202,12 @@
         QTest::newRow("without insertion past the last column")
             << QByteArray("k,a-b-c") << RangeVector({Range(0, 1, IndexModel)}) << byDelimiter("-", false, false)
             << "k,a,b,c";
+        // The same two cases with cuts at positions: x and y are lost, and the table grows by one.
+        QTest::newRow("positions without insertion overwrite")
+            << QByteArray("abcdefg,x,y,w") << first << atPositions({3, -2}, false, false) << "abc,de,fg,w";
+        QTest::newRow("positions without insertion past the last column")
+            << QByteArray("k,abcd") << RangeVector({Range(0, 1, IndexModel)}) << atPositions({2}, false, false)
+            << "k,ab,cd";
         // The expected text is decoded, so it holds replacement characters for the invalid bytes.
         // The bytes themselves are compared after the undo, through savedBytes.
         QTest::newRow("bytes invalid in the encoding")
@@ -155,6 +227,9 @@
             << QByteArray("a-b,c-d-e|f,g") << RangeVector({Range(0, RangeKind::Row, IndexModel)}) << byDelimiter("-", true)
             << "a,c|b,d|,e|f,g";
         QTest::newRow("vertical at positions") << QByteArray("abcd,x") << first << atPositions({2}, true) << "ab,x|cd,";
+        // -2 counts from the end here too, and the next row comes after both new ones.
+        QTest::newRow("vertical at positions 3 and -2")
+            << QByteArray("abcdefg,x|c,y") << first << atPositions({3, -2}, true) << "abc,x|de,|fg,|c,y";
     }
     void splitsAndRoundTrips()
     {
@@ -227,6 +302,61 @@
         QCOMPARE(model.getHiddenCols(), std::vector<int>{6});
         model.applyHiddenCols(true);
         QCOMPARE(model.columnCountModel(), 9);
+    }
+
+    void storedLinesFollowEachSplit_data()
+    {
+        // Line 4 holds "4-a-b"; after lists the first cells of all lines once it is split.
+        QTest::addColumn<SplitCase>("split");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray atDelimiter("0,1,2,3,4,a,b,5,6,7,8,9");
+        const QByteArray atTwoCuts("0,1,2,3,4-,a-,b,5,6,7,8,9");
+        const QByteArray atOneCut("0,1,2,3,4,-a-b,5,6,7,8,9");
+        QTest::newRow("columns, delimiter") << byDelimiter("-") << 2 << atDelimiter;
+        QTest::newRow("columns, two positions") << atPositions({2, -1}) << 2 << atTwoCuts;
+        QTest::newRow("columns, one position") << atPositions({1}) << 1 << atOneCut;
+        // The second part takes the place of the 5. It stops short of the hidden column 6.
+        QTest::newRow("columns, without insertion")
+            << atPositions({1}, false, false) << 0 << QByteArray("0,1,2,3,4,-a-b,6,7,8,9");
+        QTest::newRow("rows, delimiter") << byDelimiter("-", true) << 2 << atDelimiter;
+        QTest::newRow("rows, two positions") << atPositions({2, -1}, true) << 2 << atTwoCuts;
+        QTest::newRow("rows, one position") << atPositions({1}, true) << 1 << atOneCut;
+    }
+    // Stored line numbers behind the split move by the inserted lines in either direction, and
+    // undo brings them back.
+    void storedLinesFollowEachSplit()
+    {
+        QFETCH(SplitCase, split);
+        QFETCH(int, inserted);
+        QFETCH(QByteArray, after);
+        const bool vertical = split.vertical;
+        const QByteArray table = linesTable("0,1,2,3,4-a-b,5,6,7,8,9", 0, vertical);
+        TableModel model;
+        load(model, table);
+        if (QTest::currentTestFailed())
+            return;
+        // The second filter lies across the lines, on their second cells, which are not split.
+        model.setFilters({filterOn(vertical ? RangeKind::Row : RangeKind::Column, 7, QStringLiteral("*")),
+                          filterOn(vertical ? RangeKind::Column : RangeKind::Row, 1, QStringLiteral("*"), {2, 5})},
+                         false, false);
+        if (vertical)
+            model.setHiddenRows({6}, true);
+        else
+            model.setHiddenCols({6}, true);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        const Range cell = vertical ? Range(4, 0, IndexModel) : Range(0, 4, IndexModel);
+        undotest::verifyRoundTrip(model, pusher, makeCommand(model, RangeVector({cell}), split));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedText(model), linesTable(after, inserted, vertical));
+        checkStoredLines(model, vertical, inserted);
+        if (QTest::currentTestFailed())
+            return;
+        pusher.undo();
+        QCOMPARE(storedText(model), table);
+        checkStoredLines(model, vertical, 0);
     }
 
     // Two groups of rows go in with one reorder; a hidden row between them keeps its text.
@@ -264,18 +394,15 @@
         QCOMPARE(model.getHiddenRows(), std::vector<int>{5});
         QCOMPARE(model.dataRaw(model.index(5, 0)).toString(), QStringLiteral("f"));
         QCOMPARE(model.getColSortState(), SortState());
-        std::vector<int> rowLines, exempt;
-        for (const FilterData& f : model.getFilters()) {
-            if (f.location.kind == RangeKind::Row)
-                rowLines.push_back(f.location.row1);
-            else
-                exempt = f.exemptIndexes;
-        }
-        QCOMPARE(rowLines, std::vector<int>{4});
+        const FilterLines moved = filterLinesOf(model, RangeKind::Row);
+        QCOMPARE(moved.lines, std::vector<int>{4});
         // Rows 3 and 4 became 5 and 6. The new row 7, holding h, does not inherit the exemption of
         // the g-h cell it came from.
-        QCOMPARE(exempt, (std::vector<int>{5, 6}));
+        QCOMPARE(moved.exempt, (std::vector<int>{5, 6}));
         pusher.undo();
+        const FilterLines restored = filterLinesOf(model, RangeKind::Row);
+        QCOMPARE(restored.lines, std::vector<int>{2});
+        QCOMPARE(restored.exempt, (std::vector<int>{3, 4}));
         QCOMPARE(model.getHiddenRows(), std::vector<int>{3});
         QCOMPARE(tableText(model), QStringLiteral("a|b-c-d|e|g-h"));
         QCOMPARE(model.getColSortState(), (SortState{0, 1, 0}));
